The boundary face tests leave parts of the surface unpinned. The single hexahedron test checks the count and the numbering, but no corner or orientation. The table of canonical orders has no face whose distinct numbers have their smallest at the third corner, and none that runs forward from the fourth. The indexed build is compared with the full search for one shuffle of one block. Please cover these cases, check that shuffled blocks of several sizes give a closed, consistently wound surface of the right face count, and keep every existing check.

The single hexahedron test builds the faces of nodes 1 to 8, asserts a size of 6 and an m_nExterior of 6, and then loops over nState only. The numbers 1 to 6 only say that the list has been numbered in order. They say nothing about which faces are in it. If the second entry came out with the corners 1, 2, 3, 4 and the wrong nOrient, this test would still pass, although the simplest possible surface would be wrong.

The test with two hexahedra sharing a face is stricter, because it writes out nState, the four corners and nOrient for ten entries. I want the same strictness for one solid. The expected values follow from what the two-solid test already fixes: the entries of the first solid that survive there are the same faces, in the same canonical order. Only the face 2-3-7-6, which is cancelled there, needs to be worked out. Its numbers start at 2 and run towards the smaller neighbour 3, so the corners are 2, 3, 7, 6.

For the orientation of that face I look at the second solid in the same test. Its corresponding side is 9, 10, 12, 11 with nOrient 1, and this is corners 1, 2, 6 and 5 of the element, counted from 0. In the solid with nodes 1 to 8 these corners are 2, 3, 7, 6. That is already the canonical order, so nOrient is 1 there as well. The full expectation for the second entry is therefore nState 2, corners 2, 3, 7, 6 and orientation 1.

Once two tests compare complete lists, and the shuffled test does the same, the comparison loop would exist three times. I prefer one function, ExpectFaces, which takes the built faces and the expected vector. It checks m_nExterior, the size, and then nState, nOrient and the corners of each entry. The size check stays an ASSERT_EQ, so the loop never indexes past a short list. In a helper that macro returns only from the helper, which is acceptable because each caller has nothing left that depends on the list.

The literal counts 6 and 10 disappear from those two tests, but nothing is loosened. The expected vectors hold six and ten entries, and both the size and m_nExterior are compared with the vector's size. For the two-solid case the array only has to become a std::vector, and its rows stay as they are.

The table of canonical orders has a smaller gap. Among the rows around the tie case, 1, 2, 6, 5 and 1, 4, 3, 2 have the smallest number first, 4, 1, 5, 8 has it second, and 7, 9, 5, 3 has it fourth and runs backwards. A smallest number at the third corner appears there only as the later half of the tie in 2, 5, 2, 6, where it must not be chosen. The wrap-around from the last corner to the first in the forward direction is not exercised from the fourth corner either.

Three more rows fill this in, and all of them describe the same ring. For 8, 5, 1, 4 the smallest number is 1 at the third corner. Its next neighbour is 4 and its previous one is 5, so the order runs forward to 1, 4, 8, 5 with orientation 1. For 8, 4, 1, 5 the smaller neighbour is the previous one, which gives the same order with orientation 0. For 4, 8, 5, 1 the start is the fourth corner and the next number wraps to 4, which again gives 1, 4, 8, 5 with orientation 1. The shared result matters, because two solids can only cancel a face if they arrive at the same four numbers.

The shuffled test compares the indexed build with the list from Reference, which is a good check of the entry order. Reference, however, probably relies on the same CanonicalFace and the same corner table as the code under test, so an error in either could appear on both sides and go unnoticed. I therefore want a second check that uses only the geometry of a block and does not go through Reference.

Two properties of a block are enough for that. A block of nx by ny by nz hexahedra has 2 × (nx·ny + ny·nz + nz·nx) exterior faces. Its surface is also closed: when every face is walked in its element's winding, each edge is run once in each direction. I restore that winding by swapping the ends of an edge when nOrient is 0, collect the directed edges in a std::set, and require that each insertion is new and that each reverse is present.

A row of 5 by 1 by 1 shows how this works. Five solids contribute 30 faces, the four planes between neighbours cancel 8 of them, and 22 remain, which equals 2 × (5 + 1 + 5). The 22 faces give 88 directed edges. If one face were lost, the reverses of its neighbours' edges would be missing. If one nOrient were flipped, that face would run its edges in the same direction as its neighbours, and an insertion would fail. Today no block is checked in this way.

This check has one blind spot: if every nOrient were flipped at once, the edges would still pair up. The explicit list for the single hexahedron covers that, since it fixes the orientation of all six faces. The two checks complement each other, and I see no need for a separate computation of normals or volumes.

The sizes I choose are 1 by 1 by 1, 5 by 1 by 1, 3 by 2 by 1 and 2 by 3 by 4. They cover a lone solid, a row, a flat plate and a block in which all three extents differ. The last one would reveal mixed-up axes in the count. Both tests need the same solids, so the node numbering and the three nested loops move into a Block function that takes the extents.

For the comparison with the full search, one shuffle exercises one sequence of cancellations, and the place of each entry depends on that sequence, because the last entry takes the place of a cancelled one. I run twenty orders of the same 4 by 3 by 3 block with its three repeated elements. The generator seed stays 12345 and the solids start in the same order, so the first shuffle remains the one tested today. One CBoundaryFaces object serves all twenty builds, so anything left over from the previous list would show up as a mismatch. SCOPED_TRACE names the order in a failure message.

The degenerate hexahedron test gets one more expectation: m_nExterior is 12, next to the existing size of 12. Without it, the later check that the count returns to 0 after an empty build does not prove that the count had been set before in that test. All the new expectations follow from the header's description and from the values already fixed in these tests, so they should hold for the present code, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,31 @@
   int i = 0;
   for (int v : c) s.c[i++] = v;
   return s;
+}
+
+// A block of nx x ny x nz hexahedra; its nodes count from 1, along x first.
+std::vector<DispSolid> Block(int nx, int ny, int nz) {
+  auto node = [&](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
+  std::vector<DispSolid> solids;
+  for (int k = 0; k < nz; ++k)
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i)
+        solids.push_back(Hex({node(i, j, k), node(i + 1, j, k), node(i + 1, j + 1, k),
+                              node(i, j + 1, k), node(i, j, k + 1), node(i + 1, j, k + 1),
+                              node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)}));
+  return solids;
+}
+
+// The whole list: count, numbering, orientation and corners of every entry.
+void ExpectFaces(const CBoundaryFaces& faces, const std::vector<BoundaryFace>& expected) {
+  EXPECT_EQ(faces.m_nExterior, static_cast<int>(expected.size()));
+  ASSERT_EQ(faces.m_aFaces.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const BoundaryFace& f = faces.m_aFaces[i];
+    EXPECT_EQ(f.nState, expected[i].nState) << i;
+    EXPECT_EQ(f.nOrient, expected[i].nOrient) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.n[k], expected[i].n[k]) << i << " " << k;
+  }
 }
 
 TEST(BoundaryFaces, CanonicalOrder) {
@@ -26,6 +53,10 @@
       {{1, 2, 6, 5}, {1, 2, 6, 5}, 1},
       {{1, 4, 3, 2}, {1, 2, 3, 4}, 0},
       {{4, 1, 5, 8}, {1, 4, 8, 5}, 0},
+      // The same face from its third corner both ways, from its fourth forward.
+      {{8, 5, 1, 4}, {1, 4, 8, 5}, 1},
+      {{8, 4, 1, 5}, {1, 4, 8, 5}, 0},
+      {{4, 8, 5, 1}, {1, 4, 8, 5}, 1},
       // A tie: the earliest smallest number starts.
       {{2, 5, 2, 6}, {2, 5, 2, 6}, 1},
       // Numbers of 999999999 and above never beat the bound.
@@ -44,9 +75,11 @@
   const DispSolid s = Hex({1, 2, 3, 4, 5, 6, 7, 8});
   CBoundaryFaces faces;
   EXPECT_EQ(BuildBoundaryFaces(1, &s, faces), 0);
-  ASSERT_EQ(faces.m_aFaces.size(), 6u);
-  EXPECT_EQ(faces.m_nExterior, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(faces.m_aFaces[i].nState, i + 1);
+  const std::vector<BoundaryFace> expected = {
+      {1, {1, 2, 6, 5}, 1}, {2, {2, 3, 7, 6}, 1}, {3, {3, 4, 8, 7}, 1},
+      {4, {1, 4, 8, 5}, 0}, {5, {1, 2, 3, 4}, 0}, {6, {5, 6, 7, 8}, 1},
+  };
+  ExpectFaces(faces, expected);
 }
 
 TEST(BoundaryFaces, TwoHexahedraSharingAFace) {
@@ -55,20 +88,13 @@
   CBoundaryFaces faces;
   BuildBoundaryFaces(2, s, faces);
   // The cancelled face's place (the second entry) is taken by the last one.
-  const BoundaryFace expected[10] = {
+  const std::vector<BoundaryFace> expected = {
       {1, {1, 2, 6, 5}, 1},    {2, {3, 7, 12, 10}, 1}, {3, {3, 4, 8, 7}, 1},
       {4, {1, 4, 8, 5}, 0},    {5, {1, 2, 3, 4}, 0},   {6, {5, 6, 7, 8}, 1},
       {7, {2, 6, 11, 9}, 0},   {8, {9, 10, 12, 11}, 1}, {9, {2, 3, 10, 9}, 1},
       {10, {6, 7, 12, 11}, 0},
   };
-  ASSERT_EQ(faces.m_aFaces.size(), 10u);
-  EXPECT_EQ(faces.m_nExterior, 10);
-  for (int i = 0; i < 10; ++i) {
-    const BoundaryFace& f = faces.m_aFaces[i];
-    EXPECT_EQ(f.nState, expected[i].nState) << i;
-    EXPECT_EQ(f.nOrient, expected[i].nOrient) << i;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.n[k], expected[i].n[k]) << i << " " << k;
-  }
+  ExpectFaces(faces, expected);
 }
 
 TEST(BoundaryFaces, FacesMatchOnAllFourNumbers) {
@@ -78,9 +104,35 @@
   CBoundaryFaces faces;
   BuildBoundaryFaces(2, s, faces);
   EXPECT_EQ(faces.m_aFaces.size(), 12u);
+  EXPECT_EQ(faces.m_nExterior, 12);
   BuildBoundaryFaces(0, nullptr, faces);
   EXPECT_TRUE(faces.m_aFaces.empty());
   EXPECT_EQ(faces.m_nExterior, 0);
+}
+
+TEST(BoundaryFaces, ShuffledBlocksHaveAClosedSurface) {
+  const int sizes[][3] = {{1, 1, 1}, {5, 1, 1}, {3, 2, 1}, {2, 3, 4}};
+  std::mt19937 rng(54321);
+  for (const auto& n : sizes) {
+    std::vector<DispSolid> solids = Block(n[0], n[1], n[2]);
+    std::shuffle(solids.begin(), solids.end(), rng);
+    CBoundaryFaces faces;
+    BuildBoundaryFaces(static_cast<int>(solids.size()), solids.data(), faces);
+    const int nFaces = 2 * (n[0] * n[1] + n[1] * n[2] + n[2] * n[0]);
+    EXPECT_EQ(faces.m_nExterior, nFaces);
+    EXPECT_EQ(faces.m_aFaces.size(), static_cast<size_t>(nFaces));
+    // In the elements' own winding every edge is run once in each direction.
+    std::set<std::pair<int, int>> edges;
+    for (const BoundaryFace& f : faces.m_aFaces) {
+      for (int k = 0; k < 4; ++k) {
+        int from = f.n[k], to = f.n[(k + 1) % 4];
+        if (f.nOrient == 0) std::swap(from, to);
+        EXPECT_TRUE(edges.emplace(from, to).second) << from << " " << to;
+      }
+    }
+    for (const auto& e : edges)
+      EXPECT_EQ(edges.count({e.second, e.first}), 1u) << e.first << " " << e.second;
+  }
 }
 
 // The list built by comparing each new face with every entry, as a
@@ -113,31 +165,19 @@
 }
 
 TEST(BoundaryFaces, IndexedBuildKeepsTheOrderOfTheFullSearch) {
-  // A block of nx x ny x nz hexahedra in shuffled order, plus repeated
+  // A block of hexahedra in several shuffled orders, plus repeated
   // elements (a face seen three times comes back).
   std::mt19937 rng(12345);
-  const int nx = 4, ny = 3, nz = 3;
-  auto node = [&](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
-  std::vector<DispSolid> solids;
-  for (int k = 0; k < nz; ++k)
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i)
-        solids.push_back(Hex({node(i, j, k), node(i + 1, j, k), node(i + 1, j + 1, k),
-                              node(i, j + 1, k), node(i, j, k + 1), node(i + 1, j, k + 1),
-                              node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)}));
+  std::vector<DispSolid> solids = Block(4, 3, 3);
   solids.push_back(solids[5]);
   solids.push_back(solids[7]);
   solids.push_back(solids[5]);
-  std::shuffle(solids.begin(), solids.end(), rng);
-  const auto expected = Reference(solids);
-  CBoundaryFaces faces;
-  BuildBoundaryFaces(static_cast<int>(solids.size()), solids.data(), faces);
-  ASSERT_EQ(faces.m_aFaces.size(), expected.size());
-  EXPECT_EQ(faces.m_nExterior, static_cast<int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(faces.m_aFaces[i].nState, expected[i].nState);
-    EXPECT_EQ(faces.m_aFaces[i].nOrient, expected[i].nOrient);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(faces.m_aFaces[i].n[k], expected[i].n[k]) << i;
+  CBoundaryFaces faces;  // rebuilt for every order
+  for (int order = 0; order < 20; ++order) {
+    SCOPED_TRACE(order);
+    std::shuffle(solids.begin(), solids.end(), rng);
+    BuildBoundaryFaces(static_cast<int>(solids.size()), solids.data(), faces);
+    ExpectFaces(faces, Reference(solids));
   }
 }
 
